A log session can stop writing without saying so. When a full log file has to be continued in a new file and that file cannot be created, writing ends, but WriteFailed stays false and FailurePath and FailureError stay empty. The same silence follows when the first pair of files turns out not to be creatable only after the session already counts as active. In both cases the user believes traffic is still being logged. TLogManager::WriteFailed should report these cases as it reports a full disk, with the file concerned and the system's reason available.

WriteLine is the one place that tells the outside world that logging has ended. When a write falls short, it stores the path and the text of the error under FFailureLock and then sets FWriteFailed. Rotate can end the session just as finally, because it closes the current file first and then returns false if no successor can be created. It stores nothing on that way out, so WriteFailed keeps answering false. The log panel asks FLog.WriteFailed() to find out whether logging has broken down, so it has no means of noticing.

OpenFiles has a related gap. If either file cannot be created, it sets FOpenFailed, but it keeps neither the name nor the errno value. That is harmless while Start is still waiting, because Start can return false. The wait is probably limited by StartWaitMs, which is 200, so on a slow network folder the failure can arrive after Start has already declared the session active. From then on TLogManager::WriteFailed looks only at FThread->WriteFailed(), which an open failure does not set.

Take a bin file with the stem COM7_20240101_100000 that is due for rotation at 10:05:01 after its folder has been deleted. Rotate tries COM7_20240101_100000_20240101_100501.bin.log, CreateNew returns null with ENOENT on a POSIX system, and since that is not EEXIST the function returns false. Today WriteFailed is still false afterwards and FailurePath is empty. With the new code FailurePath holds that candidate name, FailureError holds the generic_category text for ENOENT, and WriteFailed is true.

For the late open, suppose the folder is read-only and the refusal comes after the wait has run out. Today FOpenFailed becomes true while the manager's WriteFailed returns false. With the change, OpenFiles records the bin path and the message for EACCES before it sets FOpenFailed, and the manager's WriteFailed returns true because it also consults OpenFailed. I leave the thread's own WriteFailed alone in this case. The thread already has a separate flag for a failed open, and mixing the two would blur what each one means. The manager is the right place to combine them, since its callers only want to know whether an active session has stopped writing.

Three places now need to store a path and an error text, so I move that step out of WriteLine into a small function in the anonymous namespace. A private member of TLogThread would read more naturally, but it would need a declaration in the header, and this can stay within the source file. The function therefore takes the mutex and the two strings by reference. In each place the flag is set with release ordering after the strings are stored, so a reader that sees the flag also finds the details.

The errno value needs care. In OpenFiles I copy it directly after CreateNew fails, because assigning a string or removing the bin file may overwrite it. Running out of name tries is also a failure: in OpenFiles the last refused name and EEXIST remain in the local variables. In Rotate a name can be skipped by Exists without any open call, so the error variable starts as EEXIST, which is the true reason if every candidate is taken. A collision that a later suffix resolves must leave no trace, so OpenFiles stores the details only once it has given up, and Rotate only after its loop.

The return values of Rotate do not change, nor does the order in which names are tried. A successful rotation still sets path to the new name and written to zero. WriteLine reports the same path and text as before, and it still truncates a partial line first.

A test should write one record with a tiny maximum size, remove the folder or make it unusable, and write a second record. WriteRecord must return false, WriteFailed must be true, and FailurePath must name the file that could not be created, not the completed one. A second test can call OpenFiles directly on a location that cannot be created and expect OpenFailed together with a non-empty FailurePath and FailureError. The late case in the manager depends on timing, so I would check that condition by reading the code.

@@ -57,6 +57,15 @@
 void RemoveFile(const std::string &path) {
     std::error_code ec;
     std::filesystem::remove(std::filesystem::u8path(path), ec);
+}
+
+// Keeps which file a session's writing ended on and why. Called before the
+// flag that announces the failure is set, so a reader of the flag finds both.
+void NoteFailure(std::mutex &lock, std::string &failurePath, std::string &failureError,
+                 const std::string &path, int err) {
+    std::lock_guard<std::mutex> guard(lock);
+    failurePath = path;
+    failureError = std::generic_category().message(err);
 }
 
 } // namespace
@@ -205,19 +214,24 @@
     // Another instance may take the same names in the same second: the pair
     // then moves on to "_2", "_3" ... like a session restarted at once.
     const std::string binFirst = FBinPath, txtFirst = FTxtPath;
+    std::string failedPath;
+    int err = 0;
     for (int k = 1; k <= kMaxNameTries; ++k) {
         const std::string suffix = k == 1 ? std::string() : "_" + std::to_string(k);
         const std::string bin = k == 1 ? binFirst : FBinStem + suffix + kBinEnding;
         const std::string txt = k == 1 ? txtFirst : FTxtStem + suffix + kTxtEnding;
         FBinFile = TLogFile::CreateNew(bin);
         if (!FBinFile) {
-            if (errno == EEXIST)
+            err = errno;
+            failedPath = bin;
+            if (err == EEXIST)
                 continue;
             break;
         }
         FTxtFile = TLogFile::CreateNew(txt);
         if (!FTxtFile) {
-            const int err = errno;
+            err = errno;
+            failedPath = txt;
             FBinFile.reset();
             ::RemoveFile(bin); // empty and ours: the pair is taken together
             if (err == EEXIST)
@@ -233,6 +247,7 @@
     if (!FBinFile || !FTxtFile) {
         FBinFile.reset();
         FTxtFile.reset();
+        NoteFailure(FFailureLock, FFailurePath, FFailureError, failedPath, err);
         FOpenFailed.store(true, std::memory_order_release);
     }
     {
@@ -282,11 +297,7 @@
     const int err = errno != 0 ? errno : ENOSPC;
     if (done > 0)
         file.Truncate(written);
-    {
-        std::lock_guard<std::mutex> lock(FFailureLock);
-        FFailurePath = path;
-        FFailureError = std::generic_category().message(err);
-    }
+    NoteFailure(FFailureLock, FFailurePath, FFailureError, path, err);
     FWriteFailed.store(true, std::memory_order_release);
     return false;
 }
@@ -344,14 +355,16 @@
 
 // Continues in <first file's name>_<YYYYMMDD_HHmmss><ending>; a second
 // rotation within the same second takes a "_2", "_3" ... suffix instead of
-// overwriting the file just completed.
+// overwriting the file just completed. When no file can be created the
+// session's writing ends here, reported like a line that cannot be written.
 bool TLogThread::Rotate(std::unique_ptr<TLogFile> &file, std::string &path,
                         const std::string &stem, const char *ending, int64_t &written) {
     file.reset();
     const std::string base = stem + "_" + LogFileStamp();
+    std::string candidate;
+    int err = EEXIST; // the reason if every name is taken
     for (int k = 1; k <= kMaxNameTries; ++k) {
-        const std::string candidate =
-            (k == 1 ? base : base + "_" + std::to_string(k)) + ending;
+        candidate = (k == 1 ? base : base + "_" + std::to_string(k)) + ending;
         if (Exists(candidate))
             continue;
         file = TLogFile::CreateNew(candidate);
@@ -360,9 +373,12 @@
             written = 0;
             return true;
         }
-        if (errno != EEXIST)
-            return false;
-    }
+        err = errno;
+        if (err != EEXIST)
+            break;
+    }
+    NoteFailure(FFailureLock, FFailurePath, FFailureError, candidate, err);
+    FWriteFailed.store(true, std::memory_order_release);
     return false;
 }
 
@@ -417,7 +433,9 @@
 }
 
 bool TLogManager::WriteFailed() const {
-    return FActive && FThread && FThread->WriteFailed();
+    // On a slow folder the files may turn out not to open only after Start
+    // has stopped waiting: that session writes nothing either.
+    return FActive && FThread && (FThread->WriteFailed() || FThread->OpenFailed());
 }
 
 void TLogManager::Stop() {
